The connectivity tests ask for the nodes of a cell only with a fixed buffer, and for subzone lists only with an array that starts out empty. The library also hands out arrays that may grow, with or without some room already allocated, and an error in replacing or reusing such a block would go unnoticed. The tests should also cover growable arrays for the nodes and corners of a cell, and arrays with initial room for both kinds of subzone list. The addresses must be the same whatever room the array starts with.

Results cross between the library and the add-on in a RawArray, and the library hands out three shapes of it: growable with nothing allocated, preallocated with an owner slot, and fixed without a slot. The tests here use only some of these. nodesOf passes a result that has no slot for a heap array, so the node addresses are only ever written into a buffer that must not be replaced. listOf does pass a slot, but its array is always {&owner, nullptr, 0, 0}, so the subzone lists only ever start from nothing.

That leaves two situations uncovered. One is a cell's nodes or corners going into an array that the callee has to allocate or enlarge. The other is a subzone list going into a block that already exists, which must either be used as it is or be released and replaced through the slot. A callee that writes into the old block after growing, or that forgets to update the slot, would pass the present checks.

The smallest way to reach both is to let listOf take the initial room as an argument, with 0 as the default, and to make it a template over the element type so that it serves Address as well as SubzoneAddress. With room 0 the owner stays null and the array is exactly what it is today, so nodeSubzonesAt and cellSubzonesAt keep their meaning for callers that pass only a subzone. I considered lending the storage of a std::vector as the initial block, but reserve releases the old block with delete[] and stores the new one in the owner slot. The block therefore has to come from new[], and listOf already releases whatever the slot holds at the end.

nodesOf should stay as it is. The fixed shape is worth testing in its own right, and it gives the reference that the growable results can be compared with. I prefer separate functions next to it for the nodes and the corners, because a switch inside nodesOf would mix two ways of owning memory in one body. Since the template argument can't be deduced from a generic lambda, each caller of listOf has to name the element type.

In expectMesh each cell already has its expected addresses, so a second assertion there costs little. I take the room from the cell's index as c % 9, which gives 0 to 8. For a cell of four nodes, index 2 gives room 2, so the block must grow, while index 13 gives room 4, which is exactly enough. Today both cells are only asked for through nodesOf. With the new assertion both must also give the same four addresses from the growable array.

For the reference lists I compare rooms of 1 and 64 with the list obtained from room 0. Take a list of three subzones: today the array starts with capacity 0 and a null data pointer, whatever the list. With room 1 it starts with capacity 1 and a real block, which three entries outgrow. With room 64 they fit. In both cases the vector must equal the first list, including its order. For node subzones this is stricter than comparing sets, but the two calls ask the same question, and ConnectivityReader documents the order as that of the file.

The cell of 27 nodes is the useful case for corners, because there the corners are only the first 8 nodes. Rooms of 0, 5 and 125 cover an empty array, one too small for either question, and the documented limit for nodes. The corner result must hold exactly the 8 addresses in buffer, which shows that spare capacity does not turn into extra entries.

One weakness remains in listOf: if fill throws, a block allocated beforehand is not released. Only the new checks pass a nonzero room, and they ask about cells and subzones that have just been answered, so this should not arise. The refusal tests probably all rely on the default of 0, where nothing is allocated beforehand.

@@ -64,6 +64,17 @@
         return result;
     }
 
+    // Ask for the nodes of a cell, or for its corners alone, with an array that may grow and has
+    // the given room at first.
+    std::vector<Address> growingNodesOf(Address const& cell, std::uint64_t room)
+    {
+        return listOf<Address>([&](auto& list) { cells.nodeAddresses(cell, list); }, room);
+    }
+    std::vector<Address> growingCornersOf(Address const& cell, std::uint64_t room)
+    {
+        return listOf<Address>([&](auto& list) { cells.cornerNodeAddresses(cell, list); }, room);
+    }
+
     std::vector<Address> nodesOf(Address const& cell)
     {
         // The result has no slot for a heap array, so it starts empty with room for 125 addresses
@@ -75,27 +86,33 @@
         return {buffer, buffer + result.size};
     }
 
-    // The list gets a slot for an array and no storage of its own. The array that fill leaves in
-    // the slot is copied into the vector and then released with delete[]; delete[] on a null
-    // pointer does nothing, so a fill that allocates nothing is fine.
-    std::vector<SubzoneAddress> listOf(std::function<void(RawArray<SubzoneAddress>&)> const& fill)
+    // The list gets a slot for an array and, unless room is 0, an array of that many elements in
+    // it, which fill may replace by a larger one. The array that fill leaves in the slot is copied
+    // into the vector and then released with delete[]; delete[] on a null pointer does nothing, so
+    // a fill that allocates nothing is fine.
+    template <typename T>
+    std::vector<T> listOf(std::function<void(RawArray<T>&)> const& fill, std::uint64_t room)
     {
-        SubzoneAddress* owner = nullptr;
-        RawArray<SubzoneAddress> list{&owner, nullptr, 0, 0};
+        T* owner = room == 0 ? nullptr : new T[room];
+        RawArray<T> list{&owner, owner, room, 0};
         fill(list);
-        std::vector<SubzoneAddress> result(list.data, list.data + list.size);
+        std::vector<T> result(list.data, list.data + list.size);
         delete[] owner;
         return result;
     }
     // Asks for the node subzones that the cells of one cell subzone refer to.
-    std::vector<SubzoneAddress> nodeSubzonesAt(SubzoneAddress const& subzone)
+    std::vector<SubzoneAddress> nodeSubzonesAt(SubzoneAddress const& subzone,
+                                               std::uint64_t room = 0)
     {
-        return listOf([&](auto& list) { cells.referencedNodeSubzones(subzone, list); });
+        return listOf<SubzoneAddress>(
+            [&](auto& list) { cells.referencedNodeSubzones(subzone, list); }, room);
     }
     // Asks for the cell subzones whose cells refer to nodes of one node subzone.
-    std::vector<SubzoneAddress> cellSubzonesAt(SubzoneAddress const& subzone)
+    std::vector<SubzoneAddress> cellSubzonesAt(SubzoneAddress const& subzone,
+                                               std::uint64_t room = 0)
     {
-        return listOf([&](auto& list) { nodes.referencedCellSubzones(subzone, list); });
+        return listOf<SubzoneAddress>(
+            [&](auto& list) { nodes.referencedCellSubzones(subzone, list); }, room);
     }
 
     /// The value of a variable at a node.
@@ -326,9 +343,16 @@
         // node subzones are compared as sets.
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
         EXPECT_EQ(wordsOf(list), ofCells[subzone.word()]);
-    }
-    for (SubzoneAddress const& subzone : grid.subzones(Items::Nodes))
-        EXPECT_EQ(wordsOf(grid.cellSubzonesAt(subzone)), ofNodes[subzone.word()]);
+        // The room that the array has at first makes no difference to the list.
+        for (unsigned const room : {1U, 64U})
+            EXPECT_EQ(grid.nodeSubzonesAt(subzone, room), list) << room;
+    }
+    for (SubzoneAddress const& subzone : grid.subzones(Items::Nodes)) {
+        auto const list = grid.cellSubzonesAt(subzone);
+        EXPECT_EQ(wordsOf(list), ofNodes[subzone.word()]);
+        for (unsigned const room : {1U, 64U})
+            EXPECT_EQ(grid.cellSubzonesAt(subzone, room), list) << room;
+    }
 }
 
 TEST(NodeConnectivity, CellSubzonesOfTheSampleAreThoseOfItsCells)
@@ -448,6 +472,8 @@
                 // ASSERT stops at the first wrong cell, so one damaged file cannot flood the
                 // output.
                 ASSERT_EQ(grid.nodesOf(cell), expected) << p << "/" << s << "/" << c;
+                // Rooms of 0 to 8 addresses: too few, just enough or more than enough.
+                ASSERT_EQ(grid.growingNodesOf(cell, c % 9), expected) << p << "/" << s << "/" << c;
             }
         }
     }
@@ -548,6 +574,12 @@
         EXPECT_EQ(grid.cells.cornerNodeAddress(second, n), buffer[n]);
     }
     EXPECT_EQ(grid.cells.nodeAddress(second, 26), nodes[26]);
+    // An array that may grow gets the same addresses and no more, whatever room it has at first.
+    for (unsigned const room : {0U, 5U, 125U}) {
+        EXPECT_EQ(grid.growingNodesOf(second, room), nodes) << room;
+        EXPECT_EQ(grid.growingCornersOf(second, room), std::vector<Address>(buffer, buffer + 8))
+            << room;
+    }
     // Indices one past the last corner, one past the last node, and negative indices are all
     // refused.
     EXPECT_NE(failureOf([&] { grid.cells.cornerNodeAddress(second, 8); }), "");
